When one instance is closing and the next is already running, both can have an application window with the same class and title. A further start then looks up the window and gets whichever is topmost, which may be the closing instance. That instance may not answer, so the user's key press or file goes to the wrong program. The lookup should prefer the window of the most recently started process when several match. With a single match, or when the processes cannot be told apart by age, it should return the same window as today.

`findWindow` passes the class name and title to `FindWindowA` and returns what comes back. `FindWindowA` stops at the first top-level window that matches, and it searches in Z-order. If two windows match, the answer depends on which one is higher on the desktop, and that says nothing about which instance is the running one.

Two matches are possible because the flag and the window do not have to end together. `giveUpInstanceFlag` releases the mutex and closes its handle but touches no window, and `Win32InstanceClaim` calls it when the instance closes. From then on a new start counts as a first instance and makes its own application window. The closing instance probably still has its window for a while, since the interface describes a send that returns false because the receiver was closing. A third start in that interval sees the flag held, but it may be given the window of the instance that no longer holds it.

I need a way to tell the two windows apart from the outside. Windows has no documented call that names the owner of a mutex. The flag holder could publish its process id in shared memory, but that needs another named object and another handle to keep alive, and an instance of an earlier build would not publish anything. The creation time of the process is already available for each window. The instance that took the flag after another gave it up is normally the younger of the two, so the newest process is the right choice. It also needs nothing from the running instance.

The search therefore becomes a walk over all the matches. `FindWindowExA` continues after a given window, so calling it repeatedly yields the rest. I still start with `FindWindowA`, because `FindWindowExA` with neither a parent nor a starting window also searches message-only windows, which today's lookup does not return. The Z-order can change while I walk, and in principle that could bring back a window I already have. Stopping at a repeated handle guarantees that the loop ends. The text conversion stays as it is, so the same names match as before.

For the age I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that `GetProcessTimes` accepts, and hold the handle in a `UniqueHandle`. If the process cannot be opened or its times cannot be read, the age is 0, which ranks it behind any process whose time is known. That suits a process that disappears between the search and the query. `allowToComeToFront` already asks for the process id of a window, so I move that query into a small helper that both places use. `AllowSetForegroundWindow` still receives the same id.

Suppose the closing instance was created at time 1000 and the next one at time 5000, and the closing one's window is on top. Today `FindWindowA` returns the window of the process from 1000, and the request goes there. With the new lookup the list holds both windows, the comparison finds 1000 less than 5000, and the second window is returned. If the newer window is on top, both versions return it.

Now take a single window whose process was created at 1000. `std::max_element` never calls its comparison for one element, so no process is opened and that window is returned, as today. With no match the list is empty and the result is the null handle, which `fromHandle` turns into 0, the documented value for none. If two windows have equal ages, for example because one process owns both or because neither time can be read, `std::max_element` keeps the first, which is the topmost one that `FindWindowA` found.

Two limits remain. Creation times come from the system clock, so setting the clock back between the two starts could reverse the order. That is rare, and the outcome is then no worse than picking the wrong window by Z-order. The next instance may also have taken the flag without having made its window yet. Then the closing instance's window is the sole match and is still returned. The caller probably has to handle that through the false answer and another attempt, which I still have to check.

A test should create two windows with the same class and title in two processes started one after the other, put the older one on top, and expect the newer one's handle. It should repeat this with the order reversed. Two matching windows in one process should give the topmost, a single window should give itself, and an unknown title should give 0. I also note at `giveUpInstanceFlag` that the window can outlast the flag, because that is the reason the lookup considers age at all.

@@ -1,9 +1,12 @@
 #include "app/win32/Win32HandOff.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/HandedOverPath.h"
 #include "platform/win32/base/TextConversion.h"
+#include "platform/win32/base/UniqueHandle.h"
 #include "platform/win32/view/ApplicationWindow.h"
 
 namespace korvel::win32 {
@@ -14,6 +17,41 @@
 
 // Long enough for a busy instance to finish a short compile; a hung one does not hold us.
 constexpr UINT handOffTimeoutMilliseconds = 30000;
+
+// The process that `window` belongs to; 0 when the window has gone.
+DWORD processOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// When the process of `window` was created, in 100 ns units; 0, older than any, when the system
+// does not tell.
+ULONGLONG processCreated(HWND window) {
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processOf(window)));
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The top-level windows of that class and text, the topmost first.
+std::vector<HWND> topLevelWindows(const std::string& className, const std::string& title) {
+    const std::string ansiClass = utf8ToAnsi(className);
+    const std::string ansiTitle = utf8ToAnsi(title);
+    std::vector<HWND> windows;
+    // FindWindowA begins the search: FindWindowExA without a window to start after would take in
+    // message-only windows too.
+    HWND window = FindWindowA(ansiClass.c_str(), ansiTitle.c_str());
+    // A window met twice means that the Z-order changed meanwhile; the search ends there.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = FindWindowExA(nullptr, window, ansiClass.c_str(), ansiTitle.c_str());
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -37,15 +75,19 @@
 void Win32HandOff::setApplicationTitle(const std::string& title) { applicationTitle_ = title; }
 
 app::WindowHandle Win32HandOff::findWindow(const std::string& className, const std::string& title) {
-    return fromHandle(FindWindowA(utf8ToAnsi(className).c_str(), utf8ToAnsi(title).c_str()));
+    const std::vector<HWND> windows = topLevelWindows(className, title);
+    // An instance that is closing may still have its window when the next one already runs: the
+    // one started last is the running one. Of equally old ones the topmost is taken.
+    const auto newest = std::max_element(windows.begin(), windows.end(), [](HWND left, HWND right) {
+        return processCreated(left) < processCreated(right);
+    });
+    return fromHandle(newest == windows.end() ? nullptr : *newest);
 }
 
 void Win32HandOff::allowToComeToFront(app::WindowHandle applicationWindow) {
     startupTimes_.mark("running instance found");
-    DWORD process = 0;
-    GetWindowThreadProcessId(toHandle(applicationWindow), &process);
     // Started by the user, this process may pass on its right to take the foreground.
-    AllowSetForegroundWindow(process);
+    AllowSetForegroundWindow(processOf(toHandle(applicationWindow)));
 }
 
 bool Win32HandOff::sendKeyAndWait(app::WindowHandle applicationWindow, int keyCode) {
@@ -69,6 +111,8 @@
            result == ApplicationWindow::handOffTaken;
 }
 
+// The application window can outlast the flag; findWindow in a later start prefers the window of
+// the instance that came after this one.
 void Win32HandOff::giveUpInstanceFlag() {
     // On the thread that took it: the mutex belongs to it, not to the handle.
     if (std::exchange(holdsInstanceFlag_, false)) ReleaseMutex(instanceMutex_.get());
